The load tests give the library back only on their last lines. When a fatal assertion stops a test early, the library stays loaded, and the next test in the process then reports it as still loaded, which hides the real failure. I want a test that stops early to leave no reference behind. Both tests should check that the library is absent before they load it and after they free it. The unload test should also close its part catalog before the library goes, because the catalog's stream may still have objects of the library's classes to delete.

Both tests have the same shape. They call LoadLibrary, assert that the handle is not null, do their work, and give the reference back with EXPECT_TRUE(FreeLibrary(library)). LoadLibrary takes one reference per call, and the library goes only when the last reference does. So everything depends on execution reaching that FreeLibrary call.

It does not always reach it. GoogleTest's ASSERT macros return from the test body when they fail, and the handle is a plain HMODULE with no destructor. In the unload test, ASSERT_FALSE(catalog.IsError()), ASSERT_NE(factory, nullptr) and ASSERT_NE(reader, nullptr) all stand between the load and the free. If any of them fails, the reference is lost for the rest of the process.

Take the case where the file at VW3SCENE_LOAD_PART cannot be opened. The catalog is then in error, ASSERT_FALSE returns, and the library keeps one reference. If the tests are repeated in one process and the part can be opened by then, the next run of the unload test raises the count to two, and its FreeLibrary lowers it to one. GetLoadedLibrary then returns a handle where nullptr is expected, MappedLines is above zero, and the names in kClasses are still found. The log fills with unloading failures although unloading works. The same happens in a normal run when a fatal assertion stops the first test after its load.

With the new lines, the same unreadable part makes the assertion return in the same way, but a small holder object, LibraryReference, goes out of scope and calls FreeLibrary. The count falls from one to zero, and the next test starts with the library absent. The only failure left in the log is the one about the catalog, which is the one worth reading.

I construct the holder right after the null assertion on the handle, so a failed load has nothing to release. The tests keep their HMODULE variable, so the calls that use the handle stay as they are. On the normal path the test must still check what FreeLibrary answers, and a destructor alone cannot report that. So the holder has a Free method that clears its stored handle first and then returns FreeLibrary's result. Clearing the handle ensures that the destructor does not free the same reference a second time.

A fixture that loads in SetUp and frees in TearDown would be the other obvious choice. I prefer the holder because the unload test frees the library in the middle of its body, checks the consequences and then loads it again. A fixture would need a flag for "already freed" and would end up as the same holder with more structure around it. Turning the fatal assertions into EXPECT checks is no option either, since the code after them would call a null factory or use a null reader.

The order of teardown in the unload test also needs care. Today the catalog is a local of the whole test body, so it is destroyed after FreeLibrary(library) has run. The catalog owns a reader, and a reader's destructor deletes the objects whose every hand-out was discarded. If reading a part ever leaves such an object of one of the library's classes, its destructor is probably code in a library that is no longer mapped. I have no evidence that this part does so, but the test should not depend on it.

I therefore put the catalog in a block of its own that ends after delete reader. A catalog has to stay open for as long as the document reader lives, and the block respects that. The document itself belongs to the caller once ReadDocument has handed it out, so leftListed should stay valid after the catalog closes. The case under test is unchanged: the document is still listed when the library unloads, and the address checker's test on it still follows the unload. On an early return from inside the block, the catalog is destroyed before the holder, because the holder is declared earlier.

The checks for absence now sit in the middle of the unload test: no handle from GetLoadedLibrary, no mapped lines, and no registered class. I move them into one function, ExpectUnloaded, and call it at the start of both tests, after both main frees, and after the second load has been freed. That last place currently looks only at the memory map, so it gains the handle and class checks. The first test currently checks nothing after its free, and it gains all three.

The check at the start has a purpose of its own. If something does keep the library in the process, the failure appears before the test has loaded anything, which points away from the test's own work. ExpectUnloaded takes a short text and passes it to SCOPED_TRACE, because a failure inside a shared function would otherwise not say which call it came from. It keeps the present habit of giving back the reference that GetLoadedLibrary takes when the library is unexpectedly there, so the check itself does not extend the library's life.

The handle named again needs no holder. After its null assertion there are only EXPECT checks in two loops, and those do not leave the function, so FreeLibrary(again) is always reached. Wrapping it would only add a line without closing any path.

In a healthy run the new checks should all hold. The present test already expects that one FreeLibrary removes the mapping and the classes, so nothing else in the process should hold the library, and the same state should apply before the first load. To confirm the fix, I would point the part path at a missing file and run the tests repeatedly in one process. Each repetition should then show the catalog assertion and no complaint from ExpectUnloaded.

@@ -38,9 +38,44 @@
   return count;
 }
 
+// One reference to the library, given back at the end of the scope when a failed assertion leaves
+// the test before Free, so that the next test still starts without the library.
+class LibraryReference {
+public:
+  explicit LibraryReference(HMODULE library) : library_(library) {}
+  ~LibraryReference() {
+    if (library_ != nullptr) FreeLibrary(library_);
+  }
+  LibraryReference(const LibraryReference&) = delete;
+  LibraryReference& operator=(const LibraryReference&) = delete;
+
+  // Gives the reference back now; what FreeLibrary answers.
+  bool Free() {
+    HMODULE library = library_;
+    library_ = nullptr;
+    return FreeLibrary(library);
+  }
+
+private:
+  HMODULE library_;
+};
+
+// Expects that the loader does not have the library, that its file is not mapped and that its
+// classes are not in the registry; `when` tells the calls apart in a failure.
+void ExpectUnloaded(const char* when) {
+  SCOPED_TRACE(when);
+  HMODULE kept = GetLoadedLibrary(VW3SCENE_LIBRARY);
+  EXPECT_EQ(kept, nullptr);
+  if (kept != nullptr) FreeLibrary(kept);
+  EXPECT_EQ(MappedLines(VW3SCENE_LIBRARY), 0u);
+  for (const char* name : kClasses) EXPECT_EQ(TapeClass::Find(name), nullptr) << name;
+}
+
 TEST(Vw3sceneLoad, ClassesEntryPointsAndStringsLiveWhileLoaded) {
+  ExpectUnloaded("before the load");
   HMODULE library = LoadLibrary(VW3SCENE_LIBRARY);
   ASSERT_NE(library, nullptr) << GetLastLoadErrorText();
+  LibraryReference reference(library);
 
   // "Detail3D" reads as no body; the others make an empty object nobody holds yet.
   const TapeClass* detail = TapeClass::Find("Detail3D");
@@ -74,31 +109,32 @@
   EXPECT_GT(LoadString(InstanceOfLibrary(library), 100, text, sizeof text), 0);
   EXPECT_FALSE(std::string(text).empty());
 
-  EXPECT_TRUE(FreeLibrary(library));
+  EXPECT_TRUE(reference.Free());
+  ExpectUnloaded("after the unload");
 }
 
 TEST(Vw3sceneLoad, UnloadingRemovesTheClassesAndLeavesListedDocuments) {
+  ExpectUnloaded("before the load");
   HMODULE library = LoadLibrary(VW3SCENE_LIBRARY);
   ASSERT_NE(library, nullptr) << GetLastLoadErrorText();
-  // A part read through the factory stays listed (nobody bound it) when the library goes.
-  Catalog catalog(VW3SCENE_LOAD_PART, catalogRead);
-  ASSERT_FALSE(catalog.IsError());
-  auto factory = reinterpret_cast<ReaderFactory>(GetProcAddress(library, "CREATEREADER3D"));
-  ASSERT_NE(factory, nullptr);
-  VertalDocReader* reader = factory(true, catalog);
-  ASSERT_NE(reader, nullptr);
-  leftListed = reader->ReadDocument();
-  delete reader;
+  LibraryReference reference(library);
+  // A part read through the factory stays listed (nobody bound it) when the library goes. The
+  // catalog closes before that: its stream may still delete objects of the library's classes.
+  {
+    Catalog catalog(VW3SCENE_LOAD_PART, catalogRead);
+    ASSERT_FALSE(catalog.IsError());
+    auto factory = reinterpret_cast<ReaderFactory>(GetProcAddress(library, "CREATEREADER3D"));
+    ASSERT_NE(factory, nullptr);
+    VertalDocReader* reader = factory(true, catalog);
+    ASSERT_NE(reader, nullptr);
+    leftListed = reader->ReadDocument();
+    delete reader;
+  }
   ASSERT_NE(leftListed, nullptr);
 
   EXPECT_GT(MappedLines(VW3SCENE_LIBRARY), 0u);
-  EXPECT_TRUE(FreeLibrary(library));
-  // Unloaded: the loader has it no more, nor is its file mapped, and its classes left the registry.
-  HMODULE kept = GetLoadedLibrary(VW3SCENE_LIBRARY);
-  EXPECT_EQ(kept, nullptr);
-  if (kept != nullptr) FreeLibrary(kept);
-  EXPECT_EQ(MappedLines(VW3SCENE_LIBRARY), 0u);
-  for (const char* name : kClasses) EXPECT_EQ(TapeClass::Find(name), nullptr) << name;
+  EXPECT_TRUE(reference.Free());
+  ExpectUnloaded("after the unload");
 #if defined(__SANITIZE_ADDRESS__)
   EXPECT_EQ(__asan_address_is_poisoned(leftListed), 0); // not deleted by the registry at unload
 #endif
@@ -109,7 +145,7 @@
   for (const char* name : kClasses) EXPECT_NE(TapeClass::Find(name), nullptr) << name;
   for (const char* name : kEntryPoints) EXPECT_NE(GetProcAddress(again, name), nullptr) << name;
   EXPECT_TRUE(FreeLibrary(again));
-  EXPECT_EQ(MappedLines(VW3SCENE_LIBRARY), 0u);
+  ExpectUnloaded("after the second unload");
 }
 
 } // namespace
